The archive tests check that entries have sound CRCs, and they compare some names and sizes. Of the members packed from files and memory, though, the content of just one short file is compared with what went in. A CRC is computed from whatever the writer passes on, so a truncated or mixed-up member can still pass. I want packed content compared with its source across the successful archives, including binary data, sources around and beyond the reader's block size, an object used for a second archive, and a write repeated after a failed create.

The fixture looks at a finished archive in two ways. `unzipTest` passes it to `ziptest::expectUnzipTestPasses`, which runs `unzip -t`, and `list` returns what a python3 script prints for it. The tests then search the listed text for names, methods and sizes. In the folder-stripping test one search is about content: it looks for "\nrecord bytes\n" in that text. The members `interfaces`, `mem.txt` and `empty.txt` appear in the zipinfo name list, but none of those neighbouring checks reads their bytes back.

The gap comes from what a CRC proves. The zip writer computes it over the bytes it is handed, and a reader computes it again over the bytes it inflates. If the writing class hands over the wrong bytes, both sums agree and `unzip -t` reports no errors. The check therefore covers the step from the compressor to the disk, but not the step from the source to the compressor. That earlier step is where a class that reads files in blocks can go wrong.

`QNTzipfile` declares `kReadBlock` as 16384 and reads file members at write time. Take a source of 49157 bytes, which is three blocks and five bytes, and suppose the read loop dropped the short last block. The entry would hold 49152 bytes with a matching CRC, and `unzipTest` would pass. With the new helper the size comparison fails with 49152 against 49157, and the message says that the entry differs from byte 49152.

A smaller example is `interfaces`, whose source is the eight bytes "auto lo\n". If the entry held "auto l0\n" instead, its name and its size of 8 would still be right, and so would its CRC. The present lines after the name list raise no objection. A direct comparison fails and names byte 6, because that is the first position where the two texts differ.

I read an entry back with `unzip -p`, which writes the stored bytes to standard output without any text conversion. The suite already depends on unzip, and `qntest::commandOutput` returns both the output and the exit status. Extending `list` is the obvious alternative, but it returns one text in which the content follows the listing. A search in that text cannot prove that the content is complete, and a listing is a poor carrier for arbitrary bytes. I leave `list` and its checks as they are.

The helper `expectContent` makes three checks: the exit status, the size and the bytes. I avoid a plain `EXPECT_EQ` on the two strings, because a failure would print tens of thousands of unreadable bytes. `std::mismatch` with both end iterators gives the first differing position instead. It is also safe when one string is shorter than the other, since it stops at the end of the shorter one.

The existing tests need few additions. The folder-stripping test compares all four members, including the empty one, where an exit status of 0 and no output are expected. The level test compares the thousand '1' characters at each of its levels, since its listing says only that the size is 1000. The missing-source test compares `there.txt` and `mem.txt`, so that leaving out the two sources between them is shown not to disturb the members that remain.

The case of an archive that cannot be created ends today with `memberCount()` being 1, and its comment says that the caller can write again to another path. No check there makes that second write. I add it with `/tmp/again.zip` as the target and expect 0, followed by a comparison of the single byte "x". A count of 1 shows that a member is still in the list, whereas the comparison shows that the member is still usable.

The block sizes need a test of their own. It uses lengths of `3 * kBlock + 5`, `kBlock + 1`, `kBlock`, `kBlock - 1` and 1, with `kBlock` taken from `QNTzipfile::kReadBlock` so that the test follows the class if the constant changes. These are the lengths at which a loop typically stops too early or reads once too often. The longest file comes first, so if the block buffer is reused, which is probable, each later file is read into a buffer that still holds old bytes.

What the sources contain matters as much as their length. If a file were a single repeated character, a swapped block would go unnoticed. The helper `noise` therefore fills a string from `std::mt19937`, which yields the same sequence on every platform for a given seed. The seed is the length, so the sources of different lengths do not simply share a beginning. Such bytes also barely compress, which makes the compressor produce about as much output as it receives.

I pack each content twice, once as a file and once as a memory member, because the two kinds reach the archive by different calls. The test runs at levels 0, 1 and 9, which cover storing, fast deflation and maximum deflation. `addData` does not copy its block, so the data must stay valid until `write`. For that reason I fill the vector of contents completely before taking any pointer into it, and it does not change afterwards.

Binary content gets a short separate test with all 256 byte values in ascending order, from a file and from memory. The sequence starts with a NUL, so any code that treats the data as a C string would produce an empty member. It also contains the line feed and carriage return, which a text conversion would alter. The block test very probably meets these values too, but a failure in this small test points directly at byte handling.

The last new test uses one object for two archives, a long file first and a ten-byte file second. The second archive must list `short.bin` alone and must hold exactly its ten bytes. This pins down that neither the members nor the buffered bytes of the first write reach the second archive. I set `baseFolder` again before the second write, because the class asks for its settings directly before each write, and the test should not depend on more than that.

The expectations follow from the documented behaviour of the class, so I expect the tests to pass with the library as it is. The cost is more unzip processes: the block test starts ten comparisons at each of three levels. The largest entry stays below 64 KiB, so the output of each process is modest. The opening comment of the test source lists the tools in use, so it has to mention `unzip -p` as well.

@@ -1,8 +1,11 @@
-// Archives written by QNTzipfile, checked with unzip -t, zipinfo and python3's zipfile.
+// Archives written by QNTzipfile, checked with unzip -t and -p, zipinfo and python3's zipfile.
+#include <algorithm>
 #include <ctime>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,30 @@
     return ziptest::runLister(root_, "/tmp/list.py", archive, entry);
   }
   void unzipTest(const std::string& archive) { ziptest::expectUnzipTestPasses(root_, archive); }
+  // Compares the bytes of an entry, read back with unzip -p, with the bytes that went in. The CRC
+  // cannot show a difference here, since it is computed from whatever the writer passed on.
+  void expectContent(const std::string& archive, const std::string& entry,
+                     const std::string& expected) {
+    int status = -1;
+    const std::string packed =
+        qntest::commandOutput({"unzip", "-p", root_.real(archive), entry}, &status);
+    EXPECT_EQ(status, 0) << entry;
+    EXPECT_EQ(packed.size(), expected.size()) << entry;
+    // Only the position is reported: a dump of several blocks would be unreadable.
+    const auto differing =
+        std::mismatch(packed.begin(), packed.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(packed == expected)
+        << entry << " differs from byte " << differing.first - packed.begin();
+  }
+  // Bytes without a repeating block, so that a lost, doubled or swapped block shows. They are the
+  // same in every run; the size is the seed, so that different sizes begin differently.
+  static std::string noise(std::size_t size) {
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(size));
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) bytes.push_back(static_cast<char>(engine() & 0xFF));
+    return bytes;
+  }
   bool exists(const std::string& path) {
     struct stat st {};
     return stat(root_.real(path).c_str(), &st) == 0;
@@ -102,6 +129,10 @@
   }
   EXPECT_EQ(listed.substr(listed.rfind('\n') + 1), "");
   EXPECT_NE(listed.find("\nrecord bytes\n"), std::string::npos);
+  expectContent("/tmp/conf.zip", "dovuvez.conf", "record bytes\n");
+  expectContent("/tmp/conf.zip", "interfaces", "auto lo\n");
+  expectContent("/tmp/conf.zip", "mem.txt", block);
+  expectContent("/tmp/conf.zip", "empty.txt", "");
   const std::string names = qntest::commandOutput({"zipinfo", "-1", root_.real("/tmp/conf.zip")});
   EXPECT_EQ(names, "dovuvez.conf\ninterfaces\nmem.txt\nempty.txt\n");
 }
@@ -133,6 +164,7 @@
               "a/one.txt " + std::to_string(c.method) + " 1000");
     const std::string info = qntest::commandOutput({"zipinfo", root_.real("/tmp/level.zip")});
     EXPECT_NE(info.find(" " + c.zipinfoMethod + " "), std::string::npos) << info;
+    expectContent("/tmp/level.zip", "a/one.txt", std::string(1000, '1'));
   }
 }
 
@@ -166,6 +198,9 @@
       // rfind from position 0 tests for a prefix, so there.txt has to be the first entry listed.
       EXPECT_EQ(listed.rfind("there.txt 8 4 ", 0), 0u) << listed;
       EXPECT_NE(listed.find("\nmem.txt 8 1 "), std::string::npos) << listed;
+      // The sources left out in between do not disturb the members around them.
+      expectContent("/tmp/missing.zip", "there.txt", "here");
+      expectContent("/tmp/missing.zip", "mem.txt", "m");
     }
   }
 }
@@ -209,6 +244,71 @@
   EXPECT_EQ(uncreated.write("/tmp/no/such/dir/x.zip", false), kZipCannotCreate);
   // The member is kept, so the caller can write again to another path without adding it once more.
   EXPECT_EQ(uncreated.memberCount(), 1);
+  ASSERT_EQ(uncreated.write("/tmp/again.zip", false), 0);
+  expectContent("/tmp/again.zip", "x", "x");
+}
+
+TEST_F(QNTzipfileArchive, ContentAroundTheReadBlock) {
+  // Lengths on both sides of one read block, and one over several blocks. The longest comes first,
+  // so that a block buffer used again still holds old bytes when the shorter files are read.
+  constexpr std::size_t kBlock = QNTzipfile::kReadBlock;
+  // Filled before any member is added: addData keeps pointers into these strings.
+  std::vector<std::string> contents;
+  for (const std::size_t size : {3 * kBlock + 5, kBlock + 1, kBlock, kBlock - 1, std::size_t{1}}) {
+    contents.push_back(noise(size));
+    root_.writeFile("/flash/conf/file" + std::to_string(size), contents.back());
+  }
+  for (const int level : {0, 1, 9}) {
+    SCOPED_TRACE(level);
+    QNTzipfile zip;
+    zip.level = level;
+    zip.baseFolder = "/flash/conf";
+    for (const std::string& content : contents) {
+      const std::string size = std::to_string(content.size());
+      zip.addFile(("file" + size).c_str());
+      zip.addData(("mem" + size).c_str(), content.data(), static_cast<int32_t>(content.size()));
+    }
+    ASSERT_EQ(zip.write("/tmp/blocks.zip", true), 0);
+    unzipTest("/tmp/blocks.zip");
+    for (const std::string& content : contents) {
+      const std::string size = std::to_string(content.size());
+      expectContent("/tmp/blocks.zip", "file" + size, content);
+      expectContent("/tmp/blocks.zip", "mem" + size, content);
+    }
+  }
+}
+
+TEST_F(QNTzipfileArchive, KeepsEveryByteValue) {
+  // Begins with a NUL, so data taken for a C string would come out empty.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  root_.writeFile("/flash/conf/file.bin", bytes);
+  QNTzipfile zip;
+  zip.baseFolder = "/flash/conf";
+  zip.addFile("file.bin");
+  zip.addData("mem.bin", bytes.data(), static_cast<int32_t>(bytes.size()));
+  ASSERT_EQ(zip.write("/tmp/bytes.zip", true), 0);
+  unzipTest("/tmp/bytes.zip");
+  expectContent("/tmp/bytes.zip", "file.bin", bytes);
+  expectContent("/tmp/bytes.zip", "mem.bin", bytes);
+}
+
+TEST_F(QNTzipfileArchive, SecondArchiveHoldsOnlyItsOwnMembers) {
+  const std::string longer = noise(2 * QNTzipfile::kReadBlock);
+  const std::string shorter = noise(10);
+  root_.writeFile("/flash/conf/long.bin", longer);
+  root_.writeFile("/flash/conf/short.bin", shorter);
+  QNTzipfile zip;
+  zip.baseFolder = "/flash/conf";
+  zip.addFile("long.bin");
+  ASSERT_EQ(zip.write("/tmp/first.zip", true), 0);
+  zip.baseFolder = "/flash/conf";
+  zip.addFile("short.bin");
+  ASSERT_EQ(zip.write("/tmp/second.zip", true), 0);
+  expectContent("/tmp/first.zip", "long.bin", longer);
+  const std::string names = qntest::commandOutput({"zipinfo", "-1", root_.real("/tmp/second.zip")});
+  EXPECT_EQ(names, "short.bin\n");
+  expectContent("/tmp/second.zip", "short.bin", shorter);
 }
 
 TEST_F(QNTzipfileArchive, WriteFailureIsReported) {
